The text box test scrolls a long line fully right but never scrolls it back, so a box that stays stuck at the right end would pass. Check that scrolling fully left returns the text to where it was, because users must get back to the line starts.

The test has one scrolling helper, `scrollRight`, which sends `WM_HSCROLL` with `SB_RIGHT` and then `WM_NULL`. After the last `scrollRight()` it checks that the first character's x is below `start.x` and that the long line's last character lies from 0 up to but not including `width`. There the sideways checks end. A text box that handles `SB_RIGHT` but ignores `SB_LEFT`, or returns only part of the way, satisfies them all, although its user can no longer read the beginning of any line.

I want the return trip in this same test, because the text is already scrolled fully right and the reference points `start` and `end` are at hand. A separate test would have to start the program again and rebuild that state. For the request itself I let one lambda, `scroll`, take the scroll code, and keep `scrollRight` as a thin name over it beside a new `scrollLeft`. The existing calls then read as before and send the same two messages, and the `WM_NULL` step is not written twice.

Suppose the box is 300 pixels wide, `start.x` is 1 and `end.x` is 3595, and scrolling right shifts the text by 3301 pixels. The first character is then at -3300 and the last one at 294, so the present checks pass and the test finishes whatever `SB_LEFT` would do. With the new checks, a working box gives 1 and 3595 again after `scrollLeft()`. A box that ignores the request still gives -3300 and 294, and fails both x comparisons.

Comparing with the recorded points is stricter than asking only that the text moved right, since a partial return fails too. I compare y as well, because sideways scrolling has no reason to move a line up or down. For the long line's first character I ask only that its x lies within the box, as the test already does for the last character, so that the check assumes nothing about the margin. None of this depends on the font or the resolution, because each expected value is measured in the same run.

@@ -22,10 +22,12 @@
         const auto packed = Send(memo, EM_POSFROMCHAR, static_cast<WPARAM>(index));
         return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
     };
-    auto scrollRight = [&] {
-        Send(memo, WM_HSCROLL, SB_RIGHT);
+    auto scroll = [&](WPARAM request) {
+        Send(memo, WM_HSCROLL, request);
         Send(memo, WM_NULL);
     };
+    auto scrollRight = [&] { scroll(SB_RIGHT); };
+    auto scrollLeft = [&] { scroll(SB_LEFT); };
 
     SetWindowTextFromOutside(memo, Lines({L"short", L"short"}));
     const auto lineCount = Send(memo, EM_GETLINECOUNT);
@@ -51,6 +53,18 @@
     EXPECT_GE(scrolledEnd.x, 0) << "scrolled fully right, the long line's end should be in view";
     EXPECT_LT(scrolledEnd.x, width)
         << "scrolled fully right, the long line's end should be in view";
+
+    // And back: both lines lie again where they lay before the scrolling.
+    scrollLeft();
+    const POINT startAgain = position(0, 0);
+    EXPECT_EQ(startAgain.x, start.x) << "scrolling left should bring the text's start back";
+    EXPECT_EQ(startAgain.y, start.y) << "scrolling sideways should not move the text up or down";
+    const POINT longStart = position(1, 0);
+    EXPECT_GE(longStart.x, 0) << "scrolled fully left, the long line's start should be in view";
+    EXPECT_LT(longStart.x, width) << "scrolled fully left, the long line's start should be in view";
+    const POINT endAgain = position(1, last);
+    EXPECT_EQ(endAgain.x, end.x) << "scrolling left should bring the long line's end back out";
+    EXPECT_EQ(endAgain.y, end.y) << "scrolling sideways should keep the long line on its line";
 }
 
 }  // namespace
